The functions in patcher.h and replace_policy.h promise to stay within the sizes they are given, but the editor's unit tests check little of that. A write just past a path's capacity goes unnoticed. No test covers the refusal of an image that is too short, the zeros copied from beyond the data, the cutting of appended text, the length of a path's folder part, the room a temporary path needs, or the read-back comparison. Please have the tests pin these limits, because a slip here could damage a user's executable. The program itself stays as it is.

The functions under test work on raw pointers with a size or a capacity beside them, so their main promise is where they stop. The tests here mostly check the values that come out. One place already goes further: `read_guarded` puts 256 bytes of 0xA5 behind the data, so that a read past `size` shows up as nonzero bytes. I want to use the same idea wherever a limit is promised.

The weakest spot is the capacity check in the command line test. It passes capacities of 6 and 8 together with an array `small` of 8 units, and it looks only at the returned boolean. For the argument "ab.exe" in quotes, the path has 6 units and needs 7 with its terminator, so the call with capacity 6 must return false. An implementation that copied all 7 units first and then returned false would still pass today, because `small[6]` exists and nothing looks at it.

If I give `small` 9 units and set `small[6]` and `small[8]` to a marker first, that same faulty implementation stores its terminator in `small[6]`, and the comparison with the marker fails. A correct implementation leaves the marker alone. The accepted call with "a.exe" also deserves a look at its result: its 5 units and the terminator exactly fill the capacity of 6, so I compare the text as well as the boolean.

I do not want to assert what `small` holds below the capacity after a refusal. The header says only that the result is false when the path does not fit. It does not say whether the buffer is left alone, emptied or partly filled, and a test should not turn that silence into a rule. The marker sits at the capacity itself, where no write is allowed in either case.

The temporary path test has a similar blind spot. It writes into a fixed array of 64 units, which is far more than any of its cases needs, and it never asks `temporary_path_units` how much room is required. A caller that allocates by that function depends on the answer being large enough, and an answer that is one unit short would go unnoticed here.

Take the path `a/b\` with `unique` 0x10000. The result is `a/b\plk0000.tmp`, which is 15 units, or 16 with the terminator. With the 64-unit array, the test passes whatever room is announced. If I size the buffer from `temporary_path_units` and append four marker units, an announced room of 15 makes the terminator land on the first marker, and the test fails. An announced room of 16 or more passes, which matches the header's wording that the buffer has room for that many units.

The same table is the natural home for `folder_length`, since each row already has a path whose folder part must be carried over. The expected lengths follow from the rows: 10 for the folder with a drive and two backslashes, 0 for the bare name, 2 for the path with only a drive colon, and 4 for `a/b\`, where the last backslash ends the string. Checking the length directly separates a wrong folder from a wrong file name when a row fails.

For `patch_image`, the header promises false and no writes when the image ends before the font field does. That refusal matters more than the rest, because the function writes at fixed offsets into a buffer that it cannot grow. I try sizes 0, 82651, 82660 and 82723, which must be refused, and 82724, which must be accepted. The last two sit on either side of the bound, so a comparison that is off by one in either direction fails.

The vector behind each of these images is extended to `full_size` with guard bytes. This has two benefits. A faulty write lands in memory that the test owns, so the failure is a clear comparison and not a crash or silent corruption. The accepted size can also be checked for writes past its end. A refused image must equal its earlier copy completely, while the accepted one must differ from it and still keep every byte from `size` onwards.

`copy_out` is probably what the field reads rest on, but it has a contract of its own: bytes beyond the data read as zero, and only `length` bytes are written. I use four data bytes followed by guard bytes, and copy three bytes into a four-byte buffer. From offset 2 the result must be 3, 4, 0 and then the untouched guard byte. Offsets 4 and 100 must give three zeros, which covers a start exactly at the end of the data and one well behind it. The latter is where a subtraction of unsigned sizes would wrap around.

`append_text` promises to cut the text so that the buffer stays terminated within its capacity. I use a capacity of 6 in a buffer of 8. Starting from "ab", appending "cde" fits exactly, while appending "cdef" must lose its last unit, and a buffer that already holds "abcde" must not change. The units after the starting terminator are markers and not zeros, because a zero-filled buffer would hide a missing terminator. I leave out a cut through a surrogate pair, since the header makes no promise about it for this function.

The last function is `read_back_matches`, which decides whether a written file counts as written. Its header says that a chunk of no bytes, or one that runs past the image, does not match. For the second case I put a guard byte behind a four-byte image and repeat it in the chunk. A comparison that ignored `size` would find those bytes equal and report a match, so the row fails for the right reason. Rows with the right bytes at the wrong `done`, and with one wrong byte, cover the ordinary mismatches.

I considered leaving all this to an address sanitizer, which the native shim of the Windows API is made for. It would not help with `small`, where the stray terminator stays inside the array, and this file uses error constants that the shim does not define, so it probably runs only in the ordinary build. Explicit markers work in every build and say which limit was broken. I give the marker byte and the marker unit one name each, so that `read_guarded` and the checks on buffers share them.

All of the expectations come from the header comments or from counting units in the inputs, so they should hold for the program as it stands. If one of them fails, I would take it as a broken promise to look into, not as a reason to loosen the check. The existing assertions keep their inputs and expected results. Only the buffers for the small path and the temporary path change, and `read_guarded` still fills its guard bytes with 0xA5.

@@ -34,13 +34,18 @@
     return bytes;
 }
 
+// What lies behind the bytes or the text units a function may touch: a stray read brings it
+// along, and a stray write replaces it.
+constexpr std::uint8_t guard = 0xA5;
+constexpr wchar_t guard_unit = L'#';
+
 // Reads `size` bytes of `data` with guard bytes behind them: a read past the end would see them.
 EditorSettings read_guarded(Bytes data, std::size_t size) {
     // The copy is cut to `size` and then followed by 256 bytes of 0xA5, so a reader that ignores
     // `size` sees nonzero bytes where it should see zeros. The caller's bytes stay as they were,
     // because `data` is taken by value.
     data.resize(size);
-    data.resize(size + 256, 0xA5);
+    data.resize(size + 256, guard);
     return read_settings(data.data(), size);
 }
 
@@ -139,6 +144,26 @@
         EXPECT_EQ(s.alarm_time_ms, c.alarm_time_ms) << c.size;
         EXPECT_EQ(s.beep_interval_ms, c.beep_interval_ms) << c.size;
         EXPECT_STREQ(s.font_name, c.font) << c.size;
+    }
+}
+
+TEST(EditorRead, CopiedBytesAreZerosPastTheDataAndEndAtTheLength) {
+    // Four bytes of data, then guard bytes that a read past the data would bring along. Three
+    // bytes are copied into a buffer of four, whose last byte must stay a guard byte.
+    const std::uint8_t data[] = {1, 2, 3, 4, guard, guard, guard, guard};
+    const struct {
+        std::size_t offset;
+        Bytes copied;
+    } cases[] = {
+        {1, {2, 3, 4, guard}},   // up to the last byte of the data
+        {2, {3, 4, 0, guard}},   // one byte past it
+        {4, {0, 0, 0, guard}},   // from the end of the data on
+        {100, {0, 0, 0, guard}}, // well behind it
+    };
+    for (const auto& c : cases) {
+        Bytes out(4, guard);
+        copy_out(data, 4, c.offset, 3, out.data());
+        EXPECT_EQ(out, c.copied) << c.offset;
     }
 }
 
@@ -226,6 +251,22 @@
     }
 }
 
+TEST(EditorPatch, ImagesEndingBeforeTheFontFieldDoesAreRefusedUntouched) {
+    wchar_t units[font_field_units];
+    font_units_from_text(L"Abc", units);
+    // Only the last size reaches the font field's end at 82724.
+    for (std::size_t size : {0u, 82651u, 82660u, 82723u, 82724u}) {
+        auto image = timer_like_file(size);
+        // The guard bytes reach past every field, so a stray write lands in them.
+        image.resize(full_size, guard);
+        const auto before = image;
+        const bool fits = size == 82724;
+        EXPECT_EQ(patch_image(image.data(), size, some_values(), units), fits) << size;
+        EXPECT_EQ(image == before, !fits) << size;
+        EXPECT_TRUE(std::equal(image.begin() + size, image.end(), before.begin() + size)) << size;
+    }
+}
+
 TEST(EditorNumbers, WholeNumbersFromZeroTo65535AreTaken) {
     // Empty or blank text counts as zero, and leading zeros and blanks around the digits are
     // accepted.
@@ -285,10 +326,38 @@
     }
     // The third argument is the capacity including the terminator. a.exe is 5 units and fits in 6,
     // ab.exe needs 7, and the 12-unit default name does not fit in 8.
-    wchar_t small[8];
+    wchar_t small[9];
+    // Fitting or not, nothing is written at the capacity or behind it.
+    small[6] = small[8] = guard_unit;
     EXPECT_TRUE(timer_path_from_arguments(L"\"a.exe\"", small, 6));
+    EXPECT_STREQ(small, L"a.exe");
     EXPECT_FALSE(timer_path_from_arguments(L"\"ab.exe\"", small, 6));
+    EXPECT_EQ(small[6], guard_unit);
     EXPECT_FALSE(timer_path_from_arguments(L"", small, 8)); // "Plinkett.exe" does not fit
+    EXPECT_EQ(small[8], guard_unit);
+}
+
+TEST(EditorText, AppendedTextIsCutToStayTerminatedWithinTheCapacity) {
+    // The capacity is 6 units, so 5 and the terminator fit.
+    const struct {
+        const wchar_t* start;
+        const wchar_t* text;
+        const wchar_t* joined;
+    } cases[] = {
+        {L"", L"abc", L"abc"},
+        {L"ab", L"", L"ab"},
+        {L"ab", L"cde", L"abcde"},  // fits exactly
+        {L"ab", L"cdef", L"abcde"}, // one unit too long
+        {L"abcde", L"f", L"abcde"}, // full already
+    };
+    for (const auto& c : cases) {
+        // Guard units follow the start's terminator, so a missing new terminator shows as well.
+        std::wstring buffer = std::wstring(c.start) + L'\0';
+        buffer.resize(8, guard_unit);
+        append_text(buffer.data(), 6, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.joined);
+        EXPECT_EQ(buffer.substr(6), std::wstring(2, guard_unit)) << c.joined;
+    }
 }
 
 TEST(EditorReplace, OnlySharingAndAccessErrorsAreTriedAgainFiveTriesInAll) {
@@ -359,19 +428,24 @@
         const wchar_t* path;
         std::uint32_t unique;
         const wchar_t* temporary;
-    } cases[] = {
-        {L"C:\\timers\\Plinkett.exe", 0x12ABCD, L"C:\\timers\\plkABCD.tmp"},
-        {L"Plinkett.exe", 7, L"plk0007.tmp"},
-        {L"D:Plinkett.exe", 0xFFFF, L"D:plkFFFF.tmp"},
-        {L"a/b\\", 0x10000, L"a/b\\plk0000.tmp"},
+        std::size_t folder; // units of the path that the temporary name keeps
+    } cases[] = {
+        {L"C:\\timers\\Plinkett.exe", 0x12ABCD, L"C:\\timers\\plkABCD.tmp", 10},
+        {L"Plinkett.exe", 7, L"plk0007.tmp", 0},
+        {L"D:Plinkett.exe", 0xFFFF, L"D:plkFFFF.tmp", 2},
+        {L"a/b\\", 0x10000, L"a/b\\plk0000.tmp", 4},
     };
     // The temporary name keeps the path up to its last slash, backslash or drive colon, then adds
     // plk, the low 16 bits of unique as four upper-case hex digits, and .tmp. For example,
     // 0x12ABCD gives ABCD and 0x10000 gives 0000.
     for (const auto& c : cases) {
-        wchar_t temporary[64];
-        temporary_path(c.path, c.unique, temporary);
-        EXPECT_STREQ(temporary, c.temporary);
+        EXPECT_EQ(folder_length(c.path), c.folder) << c.path;
+        // The path and its terminator stay within the room asked for; guard units follow it.
+        const std::size_t room = temporary_path_units(c.path);
+        std::wstring temporary(room + 4, guard_unit);
+        temporary_path(c.path, c.unique, temporary.data());
+        EXPECT_STREQ(temporary.c_str(), c.temporary);
+        EXPECT_EQ(temporary.substr(room), std::wstring(4, guard_unit)) << c.path;
     }
     // Only the two already-exists errors count as a taken name.
     EXPECT_TRUE(temporary_name_taken(ERROR_FILE_EXISTS));
@@ -389,6 +463,26 @@
     EXPECT_NE(content_digest(a, 2), content_digest(b, 2));
 }
 
+TEST(EditorReplace, AReadBackChunkMatchesOnlyWithinTheImageAndByteForByte) {
+    // The image is the first four bytes. The chunks that run past it repeat the guard byte, so a
+    // comparison that ignores the image's size would find them alike.
+    const std::uint8_t image[] = {1, 2, 3, 4, guard};
+    const struct {
+        std::size_t done;
+        Bytes chunk;
+        bool matches;
+    } cases[] = {
+        {0, {1, 2, 3, 4}, true},   {0, {1, 2}, true},    {2, {3, 4}, true},
+        {2, {1, 2}, false}, // the image's bytes, but from another place
+        {2, {3, 5}, false},        {2, {3, 4, guard}, false}, {4, {guard}, false},
+        {0, {}, false}, // no bytes: the file ended early
+        {2, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_back_matches(image, 4, c.done, c.chunk.data(), c.chunk.size()), c.matches)
+            << c.chunk.size() << " bytes at " << c.done;
+}
+
 TEST(EditorReplace, AnUnfollowedLinkIsNotReplacedAndOnlyHarmlessAttributesAreCarried) {
     // When the link is not followed, a reparse point at the path is not replaced. Attributes that
     // cannot be read still let the replace go ahead.
